When SoundLibrary::parse rejects a damaged library, its reasons are too vague to find the damage. A truncated table gives only the entry number, a repeated name is not named, and data outside the file or an impossible entry count comes without figures. A file with the right magic that ends inside the header is even reported as "wrong magic". Make these reasons say what is wrong and where, and let the unknown version reason also state the version expected. Which files are accepted must not change, and apart from the short header case the present wording should remain, with the details following it.

parse stops at the first failure, and the string it puts in error is all that the caller learns about it. Most of these strings name a category of damage and leave out the values that parse has in hand at that moment. Someone with a broken sound library then has to open it in a hex viewer and walk the table by hand. The checks themselves are sound, so I want to change only what they report.

The first reason is misleading rather than merely thin. The size test and the magic comparison share one condition, so a file of 8 bytes that begins with the correct magic is reported as "sound library: wrong magic". That sends the reader looking for a file of the wrong type when the file was really truncated. I split the condition: fewer than 4 bytes or a mismatch is still "wrong magic", and a matching file under 12 bytes gets "header cut short: 8 bytes of 12". An empty file keeps its present reason. The two u32 reads that follow still have their 12 bytes guaranteed, so the comment about them stays true.

The version and count checks already compute what they need. For the version I append the expected value from kVersion. For the count I put the limit, (file.size() - 12) / 11, into a local, so that the comparison and the message use the same number. The message then gives the count that was read and the most that the file has room for. A wildly large count suggests a corrupt header, while a count just over the limit suggests a truncated file, and the two numbers let the reader tell these apart.

The table needs the most work. Five reads are chained with || into one failure, so by the time the message is built, the code no longer knows which read failed. I separate them into five checks in the same order, each handing its field name and width to a small local lambda that builds the message. Because the order is unchanged, and the empty name and unknown kind checks still come after all five reads, the same inputs fail for the same basic reason as before.

To report a position, the message needs to know where the Reader stopped. I add left() to Reader, which returns the number of unread bytes, and let has() use it. A failed read returns before it moves pos_, so left() still describes the start of the field that did not fit. I prefer this to exposing pos_ directly, because r is built on file.subspan(4) and its pos_ is therefore 4 less than the offset in the file. Subtracting left() from file.size() gives the real file offset without repeating that 4, since both spans end at the same byte.

Take a library with one entry named "a". Its name length is at byte 12, the name at 14, the kind at 15, the data offset at 16 and the data size at 20. If the file is cut to 23 bytes, the count check still passes, since 11 bytes remain after the header. Today the result is "sound library: table cut short at entry 0". With the new code the text continues with "('a'): its size starts at byte 20, bytes needed 4, bytes left 3". Cut to 22 bytes, the same file already fails the count check, which then reports count 1 and room for at most 0.

The entry's name is included only once it has been read. If the name length or the name itself does not fit, name is still empty, so the message gives just the index and the field. The same holds for an entry whose name length is 0 and whose kind is missing. That avoids printing an empty pair of quotes.

For data outside the file I append the offset, the size and the file size. An entry "a" with offset 24 and size 10 in a file of 30 bytes then shows at once that the data runs 4 bytes too far. The condition keeps its subtraction form exactly, because its comment explains why adding the two values would be wrong.

The duplicate case leaves the name out on purpose, because name may have been moved from by the time emplace reports the clash. I could copy the name first or look it up before inserting, but both add work to every successful entry. emplace already returns an iterator to the element that blocked the insertion, and its key equals the repeated name. Reading it->first is safe and costs nothing on success. The comment there has to change, since its conclusion no longer holds, and I add the index of the second occurrence.

SoundLibraryTest.cpp passes an error string to parse and expects a set of bad files to be rejected, which still happens. I keep the existing phrases at the start of the extended messages in case anything matches on them, though that is probably rare. Useful additions to the tests would be the 23-byte file with its field and byte position, the 8-byte file with a correct magic, and a repeated name that appears in the reason.

@@ -45,10 +45,14 @@
     return true;
   }
 
+  // The number of unread bytes. A failed read takes none, so after one this still counts from the
+  // start of the field that did not fit. Each read moves pos_ only after has() agrees, so pos_
+  // stays at or below the size and the subtraction cannot wrap.
+  std::size_t left() const { return bytes_.size() - pos_; }
+
  private:
-  // Each read moves pos_ only after this check, so pos_ stays at or below the size and the
-  // subtraction cannot wrap, whereas pos_ + n could for a huge n.
-  bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+  // Compares with what is left, because pos_ + n could wrap for a huge n.
+  bool has(std::size_t n) const { return left() >= n; }
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -72,15 +76,22 @@
     if (error) *error = "sound library: " + why;
     return std::nullopt;
   };
-  if (file.size() < 12 || std::memcmp(file.data(), kMagic, 4) != 0) return fail("wrong magic");
+  if (file.size() < 4 || std::memcmp(file.data(), kMagic, 4) != 0) return fail("wrong magic");
+  if (file.size() < 12)
+    return fail("header cut short: " + std::to_string(file.size()) + " bytes of 12");
   Reader r(file.subspan(4));
   std::uint32_t version = 0, count = 0;
   // These two reads cannot fail, because the size check above guarantees 12 bytes.
   r.u32(version);
   r.u32(count);
-  if (version != kVersion) return fail("unknown version " + std::to_string(version));
+  if (version != kVersion)
+    return fail("unknown version " + std::to_string(version) + ", expected " +
+                std::to_string(kVersion));
   // Each entry takes at least 11 bytes; a larger count cannot be real.
-  if (count > (file.size() - 12) / 11) return fail("entry count larger than the file");
+  const std::size_t maxCount = (file.size() - 12) / 11;
+  if (count > maxCount)
+    return fail("entry count larger than the file: count " + std::to_string(count) +
+                ", room for at most " + std::to_string(maxCount));
 
   SoundLibrary lib;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -88,23 +99,40 @@
     std::string name;
     std::uint8_t kind = 0;
     std::uint32_t offset = 0, size = 0;
-    if (!r.u16(nameLength) || !r.text(nameLength, name) || !r.u8(kind) || !r.u32(offset) ||
-        !r.u32(size))
-      return fail("table cut short at entry " + std::to_string(i));
+    // For use right after a failed read, while the reader still stands at the start of the field.
+    // The reader ends where the file does, so the bytes left give the position in the file.
+    auto cutShort = [&](const std::string& field, std::size_t needed) {
+      std::string why = "table cut short at entry " + std::to_string(i);
+      // Empty until the name itself has been read.
+      if (!name.empty()) why += " ('" + name + "')";
+      why += ": its " + field + " starts at byte " + std::to_string(file.size() - r.left());
+      why += ", bytes needed " + std::to_string(needed);
+      why += ", bytes left " + std::to_string(r.left());
+      return fail(why);
+    };
+    if (!r.u16(nameLength)) return cutShort("name length", 2);
+    if (!r.text(nameLength, name)) return cutShort("name", nameLength);
+    if (!r.u8(kind)) return cutShort("kind", 1);
+    if (!r.u32(offset)) return cutShort("offset", 4);
+    if (!r.u32(size)) return cutShort("size", 4);
     if (name.empty()) return fail("entry " + std::to_string(i) + " has no name");
     if (kind > 1) return fail("entry '" + name + "' has unknown kind " + std::to_string(kind));
     // Compares by subtraction because offset + size could wrap in 32 bits: offset 100 with size
     // 0xFFFFFFF0 would add up to 84 and look valid. The first test keeps the subtraction from
     // going below zero.
     if (offset > file.size() || size > file.size() - offset)
-      return fail("entry '" + name + "' points outside the file");
+      return fail("entry '" + name + "' points outside the file: offset " +
+                  std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+                  std::to_string(file.size()));
     SoundEntry entry;
     entry.kind = static_cast<SoundKind>(kind);
     entry.data.assign(file.begin() + offset, file.begin() + offset + size);
-    // The name may already be moved from when emplace finds a duplicate, so the message leaves it
-    // out.
-    if (!lib.entries_.emplace(std::move(name), std::move(entry)).second)
-      return fail("a name appears twice");
+    // The name may already be moved from when emplace finds a duplicate, so the message takes it
+    // from the earlier entry, which emplace then points to.
+    const auto [it, added] = lib.entries_.emplace(std::move(name), std::move(entry));
+    if (!added)
+      return fail("a name appears twice: '" + it->first + "', again at entry " +
+                  std::to_string(i));
   }
   return lib;
 }
